torvane-screenshots always makes all ten pictures, so someone adjusting the about box still waits for a wire scan, a relay tally and a drawing check. Add an option `--only NAME[,NAME...]`, which may be repeated and takes the pictures' file names without `.png`. Just the named pictures are saved, each taken after the same commands that precede it in a full run, and a command that no named picture depends on is not run. An unknown name is refused with the list of valid names and exit status 2. A named picture that could not be taken is reported and gives exit status 1. Without the option the program behaves as today.

The program is a straight line from the first tab to the about box. It takes the three list tabs, scans, takes the wire list again, tallies, takes the relay list again, takes two pictures of the drawing view, runs the check, and ends with the two dialogs. Nothing in that sequence asks what the user wants to look at. Someone who is moving a label in the about box pays for `scanWireNumbers`, `tallyRelayContacts` and `checkDrawings` on every try, and gets nine files rewritten that have nothing to do with the change.

The arguments offer no way around this. `--out` and `--lang` are recognised, any other argument that begins with a dash prints the usage line and returns 2, and everything else is taken as a drawing. Today `--only about_box` therefore ends at the usage line with status 2.

The natural key for a choice is the picture's name, because the user already sees it as the file name in the output folder. I take the names separated by commas in one value, and I let the option be repeated. A list separated by spaces would not work, since bare arguments already mean drawings and `about_box` would be opened as a file.

The simplest solution would be to filter inside `save` alone and leave the rest of `main` as it is. That gives the right files but keeps the waiting, which is the main reason for the option. So `save` does skip an unwanted name, and `main` also asks before it starts a command or builds a dialog.

The opposite extreme would be to run for each picture only the command that directly produces it. That is tempting for the drawing view, which needs no scan to be grabbed. However, the relay tally writes coil attributes into the drawings, and the view highlights the net of the current wire-list row. A view pictured without those commands could differ from the same picture in a full run, and then two files of one name would not be comparable. I want a named picture to follow the same scan and tally that it follows today.

This leads to a rule based on order. `PictureNames` lists the ten names in the order they are taken, and `wantsAny(first, last)` tells whether a wanted name lies in that range. The scan runs when anything from `tab1_after_scan` to `drawing_check` is wanted, and the tally when anything from `tab3_after_tally` to `drawing_check` is wanted. The two dialogs lie after that range. The commands receive the settings as a const reference, so the settings dialog should not depend on them, and the about box probably does not either.

With `--only tab1_after_scan`, the name has index 3 in the list. The scan range covers indexes 3 to 7, so the scan runs and the window is saved. The tally range covers 4 to 7, so the tally is left out, and the check and both dialogs are left out too. One file is written and the status is 0. With `--only about_box`, index 9 lies in neither range, so no scan, tally or check runs and only the about box is built and saved.

One hidden dependency needs care. The zoomed picture computes its target from `view->painter().extents()`, and those bounds are documented as being those of the last `update()`. Today the extents picture is always grabbed just before, and that paint presumably brings the painter up to date. With `--only drawing_view_zoomed` that grab no longer happens. `zoomExtents` probably updates the painter as well, but I do not want to rest on that, so I call `update()` explicitly before reading the bounds. It only follows changes made since the last call, so it should cost next to nothing in a full run.

Unknown names must be refused early. A misspelt `abuot_box` would otherwise match nothing, and the user would get an empty run. I check every name once the arguments are read, before any drawing is opened, and print the valid names with status 2, the status that a bad argument already gives. An empty value splits into one empty name, which is also unknown, so `--only ""` does not quietly turn into a full run. `--only` as the last argument, with no value after it, falls through to the usage line like a bare `--out`.

There is a second way for a name to yield nothing. The drawing view pictures depend on a document being open, the list pictures on the tab widget being found, and the check picture on a findings window existing. In a full run these cases are skipped without a word and do not affect the status. That is tolerable when the user asks for whatever can be had, but not when one picture was asked for by name. So `Pictures` keeps the requested names in `missing_`, `save` takes a name off as soon as it comes to it, and `reportMissing` tells what is left and makes the status 1.

A picture whose file cannot be written must not be reported twice. `save` takes the name off `missing_` before it tries to write, so such a failure gives only the existing message and the existing status 1. A name given twice is saved once, because `wants` is a membership test and each name has one place in `main` where it is taken.

A full run stays as it is. With an empty list `wants` and `wantsAny` are always true, so every command runs in its present order, and `missing_` starts empty, so `reportMissing` has nothing to say. One small difference is that the settings dialog now lives in its own block and is destroyed before the about box is built. It is already closed at that point, so I expect no visible effect. The usage line also gains the new option.

The names now exist in two places, in the list and at the `save` calls. A new picture that is added to `main` but not to the list could never be chosen, and the mistake would be easy to overlook. An assertion in `save` that the name is in `PictureNames` catches this in the first debug run. I prefer that to turning the sequence into a table of callbacks, which would obscure the one thing this program should show plainly, the order of its steps.

A check of this should run the program on the sample sheets and look at the output folder. Without the option all ten files should appear with status 0. With `--only tab1_after_scan,about_box` exactly those two should appear, and `--only drawing_view_zoomed` should give the same picture as the full run. A misspelt name should give status 2 and no files, and `--only drawing_view_extents` with a drawing that does not open should give status 1 and name the picture.

@@ -1,7 +1,7 @@
 // torvane-screenshots: pictures of the desktop program's panes, made offscreen, for looking at
 // its layout without starting it by hand.
 //
-//   torvane-screenshots [--out DIR] [--lang ja|en] [DRAWING...]
+//   torvane-screenshots [--out DIR] [--lang ja|en] [--only NAME[,NAME...]] [DRAWING...]
 //
 // Opens the drawings (the project's sample sheets when none are given) in a main window over a
 // settings file of its own in a temporary folder, answers every question with yes, and saves
@@ -10,6 +10,10 @@
 // drawing check's findings, the settings dialog and the about box, in the language given (else the
 // system's, as the program chooses it). The drawings are only read: nothing the commands change
 // is saved.
+//
+// --only saves just the pictures named (their file names without .png; it may be repeated) and
+// leaves out the commands none of them depends on; each is taken after the same commands as in a
+// full run. A picture asked for by name that could not be taken makes the program fail.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -51,13 +55,49 @@
     std::optional<QString> chooseSaveFile(QWidget*, const QString&, const QString&) override { return std::nullopt; }
 };
 
+// The pictures by name, in the order they are taken.
+constexpr const char* PictureNames[] = {
+    "tab1_wire_list",   "tab2_terminal_list",   "tab3_relay_contacts", "tab1_after_scan",
+    "tab3_after_tally", "drawing_view_extents", "drawing_view_zoomed", "drawing_check",
+    "settings_dialog",  "about_box"};
+
+// The place of a picture in PictureNames; -1 for a name that is none of them.
+int pictureIndex(const QString& name)
+{
+    int index = 0;
+    for (const char* known : PictureNames) {
+        if (name == QLatin1String(known))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
-
-    // Saves the widget as <folder>/<name>.png, replacing only a regular file of that name.
+    // only: the names of the pictures to save; every picture when it is empty.
+    Pictures(QString folder, const QStringList& only) : folder_(std::move(folder)), only_(only), missing_(only) {}
+
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // Whether a picture from first to last, in the order of PictureNames, is wanted.
+    bool wantsAny(const QString& first, const QString& last) const
+    {
+        for (const QString& name : only_) {
+            const int index = pictureIndex(name);
+            if (index >= pictureIndex(first) && index <= pictureIndex(last))
+                return true;
+        }
+        return only_.isEmpty();
+    }
+
+    // Saves the widget as <folder>/<name>.png, replacing only a regular file of that name. A
+    // picture that is not wanted is left out, which is no failure.
     bool save(QWidget& widget, const QString& name)
     {
+        Q_ASSERT(pictureIndex(name) >= 0);
+        if (!wants(name))
+            return true;
+        missing_.removeAll(name);
         const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
         const QFileInfo existing(file);
         if (existing.exists() && (!existing.isFile() || existing.isSymLink())) {
@@ -73,6 +113,14 @@
         std::printf("%s\n", qPrintable(file));
         return true;
     }
+    // Tells each picture asked for by name that the run never came to, and counts it as failed.
+    void reportMissing()
+    {
+        for (const QString& name : std::as_const(missing_)) {
+            std::fprintf(stderr, "torvane-screenshots: the picture %s could not be taken\n", qPrintable(name));
+            failed();
+        }
+    }
     bool allSaved() const { return allSaved_; }
 
 private:
@@ -82,6 +130,9 @@
         return false;
     }
     QString folder_;
+    QStringList only_;
+    // Those of only_ that save() has not come to yet.
+    QStringList missing_;
     bool allSaved_ = true;
 };
 
@@ -95,6 +146,7 @@
     QString folder = QStringLiteral("screenshots");
     QStringList drawings;
     QString language;
+    QStringList only;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--out") && i + 1 < arguments.size()) {
@@ -102,11 +154,22 @@
         } else if (arguments[i] == QStringLiteral("--lang") && i + 1 < arguments.size() &&
                    (arguments[i + 1] == QStringLiteral("ja") || arguments[i + 1] == QStringLiteral("en"))) {
             language = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--only") && i + 1 < arguments.size()) {
+            only << arguments[++i].split(QLatin1Char(','));
         } else if (arguments[i].startsWith(QStringLiteral("-"))) {
-            std::fprintf(stderr, "usage: torvane-screenshots [--out DIR] [--lang ja|en] [DRAWING...]\n");
+            std::fprintf(stderr, "usage: torvane-screenshots [--out DIR] [--lang ja|en] [--only NAME[,NAME...]] "
+                                 "[DRAWING...]\n");
             return 2;
         } else {
             drawings << arguments[i];
+        }
+    }
+    for (const QString& name : std::as_const(only)) {
+        if (pictureIndex(name) < 0) {
+            std::fprintf(stderr, "torvane-screenshots: no picture is named \"%s\"; the names are:\n", qPrintable(name));
+            for (const char* known : PictureNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
         }
     }
     if (drawings.isEmpty()) {
@@ -132,7 +195,7 @@
     window.openDrawings(drawings);
     QApplication::processEvents();
 
-    Pictures pictures(folder);
+    Pictures pictures(folder, only);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     const QString tabNames[] = {QStringLiteral("tab1_wire_list"), QStringLiteral("tab2_terminal_list"),
                                 QStringLiteral("tab3_relay_contacts")};
@@ -140,13 +203,17 @@
         tabs->setCurrentIndex(page);
         pictures.save(window, tabNames[page]);
     }
-    if (tabs != nullptr) {
+    // The scan and the tally also show in the drawing pictures after them (highlights, coil
+    // attributes), so they run for those too.
+    if (tabs != nullptr && pictures.wantsAny(QStringLiteral("tab1_after_scan"), QStringLiteral("drawing_check"))) {
         window.scanWireNumbers();
         tabs->setCurrentIndex(0);
         pictures.save(window, QStringLiteral("tab1_after_scan"));
-        window.tallyRelayContacts();
-        tabs->setCurrentIndex(2);
-        pictures.save(window, QStringLiteral("tab3_after_tally"));
+        if (pictures.wantsAny(QStringLiteral("tab3_after_tally"), QStringLiteral("drawing_check"))) {
+            window.tallyRelayContacts();
+            tabs->setCurrentIndex(2);
+            pictures.save(window, QStringLiteral("tab3_after_tally"));
+        }
     }
 
     DrawingWorkspace& workspace = window.drawings();
@@ -154,28 +221,37 @@
         workspace.documentActivated(0);
         view->zoomExtents();
         pictures.save(workspace, QStringLiteral("drawing_view_extents"));
+        // The extents are those of the last update, and the picture above may have been left out.
+        view->painter().update();
         const torvane::geom::Box extents = view->painter().extents();
         view->zoomTo(extents.min.x + (extents.max.x - extents.min.x) * 0.3,
                      extents.min.y + (extents.max.y - extents.min.y) * 0.6, (extents.max.y - extents.min.y) / 4);
         pictures.save(workspace, QStringLiteral("drawing_view_zoomed"));
     }
 
-    window.checkDrawings();
-    if (FindingsWindow* findings = window.checkFindings()) {
+    if (pictures.wants(QStringLiteral("drawing_check"))) {
+        window.checkDrawings();
+        if (FindingsWindow* findings = window.checkFindings()) {
+            QApplication::processEvents();
+            pictures.save(*findings, QStringLiteral("drawing_check"));
+            findings->close();
+        }
+    }
+
+    if (pictures.wants(QStringLiteral("settings_dialog"))) {
+        SettingsDialog settings(answerer, &window);
+        settings.show();
         QApplication::processEvents();
-        pictures.save(*findings, QStringLiteral("drawing_check"));
-        findings->close();
-    }
-
-    SettingsDialog settings(answerer, &window);
-    settings.show();
-    QApplication::processEvents();
-    pictures.save(settings, QStringLiteral("settings_dialog"));
-    settings.close();
-
-    AboutBox about(&window);
-    about.show();
-    QApplication::processEvents();
-    pictures.save(about, QStringLiteral("about_box"));
+        pictures.save(settings, QStringLiteral("settings_dialog"));
+        settings.close();
+    }
+
+    if (pictures.wants(QStringLiteral("about_box"))) {
+        AboutBox about(&window);
+        about.show();
+        QApplication::processEvents();
+        pictures.save(about, QStringLiteral("about_box"));
+    }
+    pictures.reportMissing();
     return pictures.allSaved() ? 0 : 1;
 }
